The tests for the pest report screen choose single pests and blocks only by mouse click. The pick lists also promise that Space and F2 click the current cell, and users who work by keyboard depend on that. Cover both keys on this screen: they should choose and release a pest, choose a block, keep the selected counts right, and leave the empty last block row unchosen.

Among the test slots, clicksChoose covers choosing single rows, and it ends by checking that the empty row behind the last block stays unmarked. After it comes allAndNone, which works through the select buttons. Neither presses a key. PickGrid documents that Space and F2 click the current cell, and FlexGrid raises Click for those keys only as set by setKeyClicks. That makes the keyboard route a separate piece of wiring. If it were lost for one of the two lists, the mouse checks would still pass, and a keyboard user could no longer pick a single pest or block.

I want a separate slot, keysChoose, with one data row per key. Adding key presses to clicksChoose would be shorter, but a failure there would not say which key broke, and the mouse and key steps would depend on each other's state. With data rows named Space and F2, the same steps run on a fresh screen for each key. The key travels as a Qt::Key column, so QTest::keyClick takes it directly.

The test places the current cell with setCell, because FlexGrid says that setting the cell raises no signal. I check that claim first: after setCell(2, 2) on grdPestIn, the number of yellow rows must still be 0. This way the later mark can only come from the key press. Going to the cell with a mouse click would already toggle the row, and the key would then be seen to unmark before it is ever seen to mark.

For Space on pest row 2, the present tests give no verdict at all. With the new slot, the first press must turn the mark cell of row 2 yellow, leave exactly 1 row chosen and make lblPests read "Pests (1 Selected)". The second press must bring the count back to 0 and the label to "Pests (0 Selected)". The F2 row expects the same values. If F2 stopped raising Click, the F2 row would fail on the first colour check while the Space row still passed, so the result would name the broken key.

The block list is a second grid with its own columns, so it needs its own check: one press on row 1 must choose 1 block and make lblBlocks read "Blocks (1 Selected)". Then the current cell moves to row 4, the empty row that the mouse test already uses, and another press must leave the count at 1. Keeping block 1 chosen at that point also shows that a press on the empty row does not clear an existing choice. I leave out the search by typed letters, since a space typed soon after a letter probably belongs to the searched text, and mixing the two would blur what this test pins down. The screen itself needs no change.

@@ -40,6 +40,8 @@
     void changedPeriodStartIsStored();
     void widthIsUsed();
     void clicksChoose();
+    void keysChoose_data();
+    void keysChoose();
     void allAndNone();
     void typeNarrowsAndDeselects();
     void reportFromTheFile_data();
@@ -187,6 +189,40 @@
     // The row behind the last block stays empty.
     clickCell("grdBlockIn", 4, BlockMark);
     QCOMPARE(chosen("grdBlockIn", BlockMark), 0);
+}
+
+void frmRepPestInfoTest::keysChoose_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("F2") << Qt::Key_F2;
+}
+
+void frmRepPestInfoTest::keysChoose()
+{
+    QFETCH(Qt::Key, key);
+    open();
+    auto &pests = find<FlexGrid>("grdPestIn");
+    pests.setFocus();
+    // Moving the current cell by code chooses nothing; only the key does.
+    pests.setCell(2, 2);
+    QCOMPARE(chosen("grdPestIn", PestMark), 0);
+    QTest::keyClick(&pests, key);
+    QCOMPARE(pests.CellBackColor(2, PestMark), cellColour::Yellow);
+    QCOMPARE(chosen("grdPestIn", PestMark), 1);
+    QCOMPARE(find<QLabel>("lblPests").text(), QStringLiteral("Pests (1 Selected)"));
+    QTest::keyClick(&pests, key);
+    QCOMPARE(chosen("grdPestIn", PestMark), 0);
+    QCOMPARE(find<QLabel>("lblPests").text(), QStringLiteral("Pests (0 Selected)"));
+    auto &blocks = find<FlexGrid>("grdBlockIn");
+    blocks.setFocus();
+    blocks.setCell(1, BlockMark);
+    QTest::keyClick(&blocks, key);
+    QCOMPARE(find<QLabel>("lblBlocks").text(), QStringLiteral("Blocks (1 Selected)"));
+    // The empty row behind the last block is not chosen by a key either, and block 1 stays chosen.
+    blocks.setCell(4, BlockMark);
+    QTest::keyClick(&blocks, key);
+    QCOMPARE(chosen("grdBlockIn", BlockMark), 1);
 }
 
 void frmRepPestInfoTest::allAndNone()
